The adapter tests pin down the refusal results for only a handful of calls. Result 8 (no library or no session) and result 65 (entry point not exported) are checked on the card client getter and setter, the ports count, the client type, logoff and little else. A mistake in another adapter's session check or in its handling of texts would go unnoticed.

Please cover the refusals for all adapters that work on a logon session, including what happens to their text arguments, the call trace and the log. Logon, the version queries and the result texts follow other rules and stay outside this.

The tests around the two refusal results sample the binding instead of covering it. Without a library, GetPortsCount and Logoff are expected to give 8. With a library that exports nothing, Logoff is expected to give 65. Without a session on a loaded library, the test ends with SetClientType giving 8. Most other calls that work on a session have no such check in these places.

That matters because the rule is one rule, but it is probably implemented once per adapter. The binding declares about fifty calls, and each one that works on a session has to test for a loaded library and a session, look for its entry point and hand its texts back. An adapter that skips the session test or returns the wrong number would be wrong alone, and a test of GetPortsCount says nothing about it.

The comment above the first test also gives a misleading reason. It says that GetPortsCount and Logoff answer 8 because no session handle has been set, so the session check answers before the missing library is noticed. The binding's declared rule is that 8 means no library or no session, so setting a handle changes nothing while the library is absent. No line there tries that combination, so I correct the comment and add the case.

The simplest extension would be to write each call out by hand, as the present tests do. I decide against that because the long property calls take around twenty arguments each. Dozens of them, repeated for each situation, would bury the expectation under spare variables. It would also invite mistakes in the number of texts to check.

Instead I let the signature supply the arguments. CallRefused deduces the parameter types from the member pointer and keeps one Argument per parameter in a tuple. A pointer parameter gets the address of a zeroed value, a plain parameter gets the zero itself, and a CStr& gets its own text that starts as "kept". Since Argument<CStr&> is a specialization, the texts to check follow from the signature and cannot be miscounted.

ExpectRefused turns each member pointer into a function of one common type, so that a table can hold them all. The table kSessionAdapters lists 47 adapters by name, and a small macro keeps each name and its pointer together. ExpectAllRefused walks the table, sets the session handle before each call and puts the adapter's name in a SCOPED_TRACE. A failure therefore says which adapter broke the rule, which a bare loop would hide.

The expectation for the texts depends on the result. With 8 nothing is called and the texts must still say "kept"; with 65 they must be empty and not null. Narrow() gives "<null>" for a null text, so comparing it with "" separates the two states. I leave the numeric outputs out of the common check, because the general rule speaks of texts. The existing checks that count stays at -5 and that the card getter touches nothing remain where they are.

GetTCPIPConfig, which takes five texts, is a good example. Nothing in these tests calls it today. With the new lines, the empty library and handle 1, it must return 65 and turn all five texts from "kept" to "". With the same library and handle 0, it must return 8 and leave all five as "kept". If it returned 65 in the second case, the result check would fail under its own name, and the text checks would probably fail too.

The library that exports nothing gets both handles because the order of the two tests matters there. Both reasons for refusal apply when the handle is 0, and the session has to win. I also check that the log still has its 206 lines afterwards, and in the test without a library that it still has one. The callers report non-zero results, so an adapter that wrote its own line would make the log say things twice.

Where a library exports something, the refusals have to sit beside a call that works. The card library serves GetCardClientProperties, so I leave that name out and expect 65 from the rest, with an empty trace. This shows that an adapter of another family does not end up in the card entry point. The trace is cleared first, because the getter has already been called in that test.

The logon library is the other case. After a successful logon the handle should be 42, since the expected trace already shows SetClientTypeMT being called with 42. I expect 65 from each listed adapter except SetClientType. Then SetClientType(7) must give 0 and the trace "SetClientTypeMT(42,7)\n". Once SetClientTypeMT is made to fail with -103, the same call must return -103, because a library result passes through unchanged.

The library with the older getters matters for result 8. Many entry points exist there, so a forgotten session check would lead to a real call and not merely to a wrong number. I run the table with handle 0 and expect an empty trace. I do not expect 65 from that library with a session, because that depends on exactly which setters it exports, and that would still have to be checked.

Logon, the version queries and ResultString stay out of the table. Logon and DllVersion give 65 without a library, not 8, and ResultString leaves its text as it was, so the common expectation would be wrong for them. The first test already covers those three in that situation, and I keep those lines as they are. The comment on the table states the exclusion, so that nobody adds them by mistake.

One limit remains: the table is written by hand, so a new adapter has to be entered in it. Adding one is a single line, and a misspelt or removed name fails to compile. The only new dependencies are standard headers, with <tuple> and <type_traits> for the argument handling. No existing check is dropped or weakened, and no behaviour of the tool changes.

@@ -1,11 +1,130 @@
 // The binding and its adapters against stand-in libraries that export only some entry points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "tool_fixture.h"
 
 using kestrum::testing::ToolFixture;
 
 namespace {
+
+// One argument of an adapter call, made from the parameter's type: the address of a zeroed value
+// for a pointer, else the zero itself.
+template <class T>
+struct Argument {
+    std::remove_pointer_t<T> value{};
+
+    T Pass() {
+        if constexpr (std::is_pointer_v<T>) {
+            return &value;
+        } else {
+            return value;
+        }
+    }
+    void ExpectText(const char*) {}
+};
+
+// A text argument starts as "kept", so that a call which empties it can be told from one which
+// leaves it alone.
+template <>
+struct Argument<CStr&> {
+    CStr value{"kept"};
+
+    CStr& Pass() { return value; }
+    void ExpectText(const char* text) { EXPECT_STREQ(value.Narrow(), text); }
+};
+
+// Makes one call that the adapter must refuse. With 8 its texts stay as they were; with 65 they
+// come back empty, but not null (Narrow() would give "<null>").
+template <class... Args>
+void CallRefused(CClientLibrary& lib, int32_t (CClientLibrary::*adapter)(Args...), int32_t expected) {
+    std::tuple<Argument<Args>...> arguments;
+    const int32_t result = std::apply([&](auto&... a) { return (lib.*adapter)(a.Pass()...); }, arguments);
+    EXPECT_EQ(result, expected);
+    const char* text = expected == 8 ? "kept" : "";
+    std::apply([&](auto&... a) { (a.ExpectText(text), ...); }, arguments);
+}
+
+// The same for an adapter known at compile time: one function type for all of them.
+template <auto Member>
+void ExpectRefused(CClientLibrary& lib, int32_t expected) {
+    CallRefused(lib, Member, expected);
+}
+
+struct SessionAdapter {
+    const char* name;
+    void (*expectRefused)(CClientLibrary& lib, int32_t expected);
+};
+
+// The adapters that work on a logon session. Logon, the version queries and ResultString follow
+// rules of their own and do not belong here.
+#define KESTRUM_ADAPTER(Name) {#Name, ExpectRefused<&CClientLibrary::Name>}
+const SessionAdapter kSessionAdapters[] = {
+    KESTRUM_ADAPTER(Logoff),
+    KESTRUM_ADAPTER(SetClientType),
+    KESTRUM_ADAPTER(GetCardClientsCount),
+    KESTRUM_ADAPTER(GetAttendantsCount),
+    KESTRUM_ADAPTER(GetGradesCount),
+    KESTRUM_ADAPTER(GetTanksCount),
+    KESTRUM_ADAPTER(GetPumpsCount),
+    KESTRUM_ADAPTER(GetZigBeeCount),
+    KESTRUM_ADAPTER(GetPortsCount),
+    KESTRUM_ADAPTER(GetSensorsCount),
+    KESTRUM_ADAPTER(GetCardClientByOrdinal),
+    KESTRUM_ADAPTER(GetAttendantByOrdinal),
+    KESTRUM_ADAPTER(GetGradeByOrdinal),
+    KESTRUM_ADAPTER(GetTankByOrdinal),
+    KESTRUM_ADAPTER(GetPumpByOrdinal),
+    KESTRUM_ADAPTER(GetZigBeeByOrdinal),
+    KESTRUM_ADAPTER(GetPortByOrdinal),
+    KESTRUM_ADAPTER(GetSensorByOrdinal),
+    KESTRUM_ADAPTER(GetProductsCount),
+    KESTRUM_ADAPTER(GetProductByOrdinal),
+    KESTRUM_ADAPTER(GetCardClientProperties),
+    KESTRUM_ADAPTER(SetCardClientProperties),
+    KESTRUM_ADAPTER(GetAttendantProperties),
+    KESTRUM_ADAPTER(SetAttendantProperties),
+    KESTRUM_ADAPTER(GetProductProperties),
+    KESTRUM_ADAPTER(SetProductProperties),
+    KESTRUM_ADAPTER(GetGradeProperties),
+    KESTRUM_ADAPTER(SetGradeProperties),
+    KESTRUM_ADAPTER(GetGradePrice),
+    KESTRUM_ADAPTER(SetGradePrice),
+    KESTRUM_ADAPTER(GetTankProperties),
+    KESTRUM_ADAPTER(SetTankProperties),
+    KESTRUM_ADAPTER(GetPumpProperties),
+    KESTRUM_ADAPTER(SetPumpProperties),
+    KESTRUM_ADAPTER(GetPumpHosesCount),
+    KESTRUM_ADAPTER(GetPumpHoseByNumber),
+    KESTRUM_ADAPTER(GetHoseProperties),
+    KESTRUM_ADAPTER(SetHoseProperties),
+    KESTRUM_ADAPTER(GetSensorProperties),
+    KESTRUM_ADAPTER(SetSensorProperties),
+    KESTRUM_ADAPTER(GetZigBeeProperties),
+    KESTRUM_ADAPTER(SetZigBeeProperties),
+    KESTRUM_ADAPTER(GetPortProperties),
+    KESTRUM_ADAPTER(SetPortProperties),
+    KESTRUM_ADAPTER(GetZB2GConfig),
+    KESTRUM_ADAPTER(GetDeviceDetails),
+    KESTRUM_ADAPTER(GetTCPIPConfig),
+};
+#undef KESTRUM_ADAPTER
+
+// Calls the adapters of the table with the given session handle and expects each to refuse with
+// `expected`. `served` names the one adapter to leave out because the library exports it.
+void ExpectAllRefused(CClientLibrary& lib, int32_t session, int32_t expected, const std::string& served = "") {
+    for (const auto& adapter : kSessionAdapters) {
+        if (adapter.name == served) continue;
+        SCOPED_TRACE(adapter.name);
+        lib.SetSessionHandle(session);
+        adapter.expectRefused(lib, expected);
+    }
+}
 
 // Counts the lines that contain text anywhere in them. The bool from the comparison adds 0 or 1,
 // so a line holding the text twice still counts once.
@@ -17,8 +136,9 @@
 
 // With an empty library path nothing loads, and the log holds exactly one line naming the fixture
 // root's libQuendril.so. Calls that need the library answer 65 and leave their text outputs as
-// they were. GetPortsCount and Logoff answer 8 and leave count at -5, because no session handle
-// has been set. The session check therefore answers before the missing library is ever noticed.
+// they were. GetPortsCount and Logoff answer 8, and count stays at -5. The adapters that work on a
+// session answer 8 with or without a session handle, because a missing library counts there like a
+// missing session. A refused call adds no line to the log.
 TEST(BindingTest, NoLibraryLogsOneLineAndAnswers65Or8) {
     ToolFixture tool("");
     EXPECT_FALSE(tool.Loaded());
@@ -35,6 +155,11 @@
     EXPECT_EQ(tool.Library().GetPortsCount(&count), 8);
     EXPECT_EQ(count, -5);
     EXPECT_EQ(tool.Library().Logoff(), 8);
+
+    // A session handle alone does not help: without a library the answer is 8 all the same.
+    ExpectAllRefused(tool.Library(), 1, 8);
+    ExpectAllRefused(tool.Library(), 0, 8);
+    EXPECT_EQ(tool.LogLines().size(), 1u);
 
     // The failure line has an empty text; both log lines are written.
     ::testing::internal::CaptureStdout();
@@ -82,6 +207,12 @@
         EXPECT_EQ(t->Length(), 0);
     }
     EXPECT_EQ(tool.Library().Logoff(), 65);
+
+    // The same holds for the whole table. Without a session the answer is 8, although the entry
+    // points are missing as well.
+    ExpectAllRefused(tool.Library(), 1, 65);
+    ExpectAllRefused(tool.Library(), 0, 8);
+    EXPECT_EQ(tool.LogLines().size(), 206u);
 }
 
 // Only the two exported names get non-null slots. SlotAt follows binding order, so indexes 7 and
@@ -136,11 +267,16 @@
                                                      &entryType, &expiration, &parentID, sorvik, &odometer, &factor),
               -102);
     EXPECT_EQ(parentID, -1);
+
+    // The other adapters find no entry point of their own and do not end up in the card getter.
+    tool.ResetTrace();
+    ExpectAllRefused(tool.Library(), 1, 65, "GetCardClientProperties");
+    EXPECT_EQ(tool.Trace(), "");
 }
 
 // No session handle is set here, so the getter answers 8 before calling anything. The trace stays
 // empty and every output keeps its value, even though one text object is passed for several
-// outputs.
+// outputs. The rest of the table is refused in the same way, each with texts of its own.
 TEST(AdapterTest, WithoutSessionNothingIsCalledOrTouched) {
     ToolFixture tool(KESTRUM_FAKE_CARD_PLAIN);
     int32_t number = 12;
@@ -158,6 +294,9 @@
     EXPECT_STREQ(name.Narrow(), "keep");
     EXPECT_EQ(tool.Trace(), "");
     EXPECT_EQ(tool.Library().SetClientType(1), 8);
+
+    ExpectAllRefused(tool.Library(), 0, 8);
+    EXPECT_EQ(tool.Trace(), "");
 }
 
 // One logon run: the entry point made to fail, the result Logon must give, and the exact call
@@ -186,6 +325,20 @@
         if (c.failing != nullptr) tool.Fail(c.failing, c.expected);
         EXPECT_EQ(tool.Logon(), c.expected);
         EXPECT_EQ(tool.Trace(), c.trace);
+    }
+    {  // the session left by the logon: SetClientType is served, the other adapters answer 65
+        ToolFixture tool(KESTRUM_FAKE_LOGON_EX);
+        tool.ResetTrace();
+        ASSERT_EQ(tool.Logon(), 0);
+        EXPECT_EQ(tool.Library().SessionHandle(), 42);
+        tool.ResetTrace();
+        ExpectAllRefused(tool.Library(), 42, 65, "SetClientType");
+        EXPECT_EQ(tool.Trace(), "");
+        EXPECT_EQ(tool.Library().SetClientType(7), 0);
+        EXPECT_EQ(tool.Trace(), "SetClientTypeMT(42,7)\n");
+        // An exported entry point's own failure is passed on and is not turned into 8 or 65.
+        tool.Fail("SetClientTypeMT", -103);
+        EXPECT_EQ(tool.Library().SetClientType(7), -103);
     }
     // A failing first SetClientType ends the logon with its result, after two calls.
     ToolFixture tool(KESTRUM_FAKE_LOGON_EX);
@@ -300,6 +453,11 @@
         EXPECT_EQ(slot, -1);
         EXPECT_EQ(serial, 0);
     }
+    {  // without a session the exported versions are not called either
+        tool.ResetTrace();
+        ExpectAllRefused(lib, 0, 8);
+        EXPECT_EQ(tool.Trace(), "");
+    }
     {  // texts that need no session; a null result text stays null
         // With the handle back at 0, both calls below still reach the library, so neither checks
         // the session.
